The board-end tests that play a game through to its end always fill all 42 cells, so red always places the last piece. No played game is won by yellow, and none is won while the board still has room, which is how most real games finish. Please cover played wins by both colours: on the earliest possible move, in mid-game and on yellow's last piece, in friendly and challenge games. These games should also check that the side ending the game counts a challenge once and a friendly game not at all. Keep the existing full-board checks and games.

The generator fullBoardGame has its length built in. Its loop runs while n is below 42, and the branch on n < 41 separates ordinary moves from the final one. Only that final move may complete a four, and the check there asks m.four(kRed), because n = 41 is always red's. Every game it returns therefore has 42 entries and ends with red, whether the caller asks for a draw or for a win.

The test built on it carries the same assumption. It clicks in red's window, looks at Pieza[21], forms the expected code with row 6, and then treats yellow as the receiver. Those constants are correct for a full board, but they mean that a win on, say, the seventh move cannot even be expressed as a parameter. A regression that shows only when yellow completes the line, or only while columns still have room, would pass through these cases unnoticed.

I want the length of the game to be a parameter. The parity of the number of moves then decides who ends it: an odd number ends with yellow's piece and an even one with red's. One number therefore fixes both how full the board is and which window acts, and no separate colour field can contradict it.

In the generator I sort each column with room into safe or winning, according to whether a piece dropped on a copy completes a four for the player to move. Every move draws from safe, except the last move of a game that must be won, which draws from winning. If the list in question is empty, the attempt is spoiled and a new one begins, as happens today when safe runs out. This removes the special branch for the last cell as well as the open list.

The alternative is to keep fullBoardGame and add a second generator for short wins. That would duplicate the trial drop, the spoiling and the restart, and the two copies could drift apart. Handwritten column lists are another option, but they would show only the positions I happen to think of, and the file already has a way to find legal games on a model separate from the windows.

The existing full-board cases must keep their games, since a seed is meant to stand for one game. They do. For the first 41 moves the choice is still safe[rng() % safe.size()]. On move 42 the present code takes the forced column without using the generator, while the new code makes one extra draw from a list of one column. That draw happens only when the game is accepted, so nothing follows it. A rejected last move leaves the list empty and draws nothing, so the next attempt starts from the same generator state as before.

The search has limits that the comment should state. Yellow's fourth piece falls on move 7, so a win asked for in fewer moves would make the loop run forever. Without a win, a length below 42 gives an unfinished game instead of a draw. The table uses lengths from 7 to 42 and asks for a draw only at 42, so neither limit is reached.

In the test I name the two windows mover and other, chosen by the parity of the length. The number of the last piece follows from the same value. Red's pieces are 1 to 21 and yellow's 22 to 42, each taken in order, so the index is 1 or 22 plus (moves - 1) / 2. For 42 moves this gives 1 + 20 = 21, exactly the piece checked today. For 7 moves it gives 22 + 3 = 25, and for 41 moves 42, yellow's last piece.

The row can no longer be the constant 6. The full list of columns includes the last move, so counting how often the last column occurs gives the row where its piece lands. On a full board every column occurs six times, and the expected code there is unchanged.

Take the game 4, 3, 4, 3, 4, 3, 4 as an example. Yellow completes a vertical four in column 4 on move 7. With the row fixed at 6, the expected code would be "46", and the test would look for it among red's messages. Under the new lines the mover is yellow, column 4 occurs four times, and the expected messages in a friendly game are "44" followed by "Pierdes". Piece 25 must be hidden again in yellow's window and visible in red's once the code arrives.

For a full-board challenge draw, such as the case with seed 2, the values stay as they are now. Red is the mover, the piece is 21, the row is 6 and the result is "EmpateR". Yellow receives the code, shows the piece, and then gets one draw box.

I also read Total_Ganadas, Total_Empatadas and Total_Partidas on the mover before the last click and compare the differences afterwards. A challenge win must raise the won and played totals by one, a challenge draw the drawn and played totals by one, and a friendly game none of them. The end routines called on their own probably have this checked elsewhere. What is missing here is proof that a real click reaches the counting exactly once. I leave the receiver's totals alone, because these lines do not establish what they should be.

The table keeps the four full-board cases with their seeds and gains six wins with cells to spare. Moves 7 and 8 are the earliest on which yellow and red can win, 23 and 24 fall in the middle, and two games end on move 41 with a single cell empty. That last length matters because the board is almost full there, and a premature draw would show up as a wrong message or a wrong box. Yellow gets both a friendly and a challenge win, and so does red.

The suite name LastCellOfTheBoard no longer fits games that stop early, so the parameterised tests become PlayedToTheEnd. The separate test where yellow clicks before the draw message really is about a full board, so it keeps its name and seed 5 and only states its length of 42. The order of the checks stays the same: code before result, one box, a reset sender, then the other side's piece, its box and the final comparison of both views.

@@ -1,7 +1,7 @@
 /*
  * Checks how a game ends by a win or a draw, and what the reset after it clears. Two windows play
  * against each other, and the tests carry each recorded code from the sender to the receiver by
- * hand, so they decide when a message arrives. Games that fill the board are generated on a
+ * hand, so they decide when a message arrives. The games played to an end are generated on a
  * separate bit model, which keeps them independent of the windows' own search for four. The side
  * that ends the game sends the result, shows its box and resets; the other side does so only when
  * the result reaches it.
@@ -21,10 +21,11 @@
 const QString kWin = QStringLiteral("Ud. gana.");
 const QString kDraw = QStringLiteral("Empate.");
 
-// A whole game as a list of columns, yellow first, found by random play on the bit model:
-// no line of four before the last move, and on the last cell either none (a draw) or one
-// completed by red's 21st piece.
-std::vector<int> fullBoardGame(bool lastMoveWins, unsigned seed) {
+// A game of the given number of moves as a list of columns, yellow first, found by random play on
+// the bit model: no line of four before the last move, which completes one for its player or, with
+// lastMoveWins false, completes none. Without a win only 42 moves make a whole game, a draw. A win
+// takes at least 7 moves, up to yellow's fourth piece; asked for in fewer, the search never ends.
+std::vector<int> playedGame(int moves, bool lastMoveWins, unsigned seed) {
   // The standard fixes the sequence mt19937 gives for a seed, and the plain remainder below adds
   // nothing that varies between libraries, so a seed always stands for the same game.
   std::mt19937 rng(seed);
@@ -34,38 +35,28 @@
     BitBoard m;
     std::vector<int> cols;
     bool spoiled = false;
-    // The 42 moves are 7 columns of 6 cells. Even n is yellow and odd n is red, so n = 41 is red's
-    // 21st and last piece.
-    for (int n = 0; n < 42 && !spoiled; ++n) {
+    // Even n is yellow and odd n is red, so an odd number of moves ends with yellow's piece and an
+    // even one with red's. The longest game has 42 moves, for 7 columns of 6 cells.
+    for (int n = 0; n < moves && !spoiled; ++n) {
       const QString& letter = n % 2 == 0 ? kYellow : kRed;
-      std::vector<int> safe, open;
+      std::vector<int> safe, winning;
       for (int c = 1; c <= 7; ++c) {
         if (m.height[c] == 6) continue;
-        open.push_back(c);
-        // The drop is tried on a copy. A column is open when it has room and safe when the piece
-        // there completes no four.
+        // The drop is tried on a copy. A column with room is winning when the piece there completes
+        // a four and safe when it does not.
         BitBoard t = m;
         t.drop(c, letter);
-        if (!t.four(letter)) safe.push_back(c);
+        (t.four(letter) ? winning : safe).push_back(c);
       }
-      if (n < 41) {
-        // Every open column would end the game too early, so this attempt cannot reach the last
-        // cell.
-        if (safe.empty()) {
-          spoiled = true;
-        } else {
-          const int c = safe[rng() % safe.size()];
-          m.drop(c, letter);
-          cols.push_back(c);
-        }
+      // Only the last move may complete a four, and it must when the caller asked for a win.
+      const std::vector<int>& choice = lastMoveWins && n == moves - 1 ? winning : safe;
+      if (choice.empty()) {
+        // No column carries the game on as asked, so this attempt is given up.
+        spoiled = true;
       } else {
-        // After 41 moves one cell is left, so open holds exactly one column and the move is
-        // forced.
-        m.drop(open[0], letter);
-        cols.push_back(open[0]);
-        // Only here may a four appear, and it must match what the caller asked for. With
-        // lastMoveWins false, a four by red spoils the game.
-        if (m.four(kRed) != lastMoveWins) spoiled = true;
+        const int c = choice[rng() % choice.size()];
+        m.drop(c, letter);
+        cols.push_back(c);
       }
     }
     if (!spoiled) return cols;
@@ -214,71 +205,90 @@
                                            Ending{"Amistoso", true, "Empate", false},
                                            Ending{"", true, "Empate", false}));
 
-// ---------------------------------------------------------------- the last cell
-
-struct LastCell {
+// ---------------------------------------------------------------- the last move
+
+struct LastMove {
+  // The length of the game: odd when yellow ends it, even when red does.
+  int moves;
   bool challenge;
   bool wins;
   unsigned seed;
 };
-void PrintTo(const LastCell& p, std::ostream* os) {
-  *os << (p.wins ? "win" : "draw") << (p.challenge ? ", challenge" : ", friendly") << ", seed " << p.seed;
-}
-
-class LastCellOfTheBoard : public ::testing::TestWithParam<LastCell> {};
-
-TEST_P(LastCellOfTheBoard, EndsAsAWinOrADrawOnce) {
-  const LastCell p = GetParam();
-  const std::vector<int> cols = fullBoardGame(p.wins, p.seed);
+void PrintTo(const LastMove& p, std::ostream* os) {
+  *os << (p.wins ? "win" : "draw") << " on move " << p.moves << (p.challenge ? ", challenge" : ", friendly")
+      << ", seed " << p.seed;
+}
+
+class PlayedToTheEnd : public ::testing::TestWithParam<LastMove> {};
+
+TEST_P(PlayedToTheEnd, EndsAsAWinOrADrawOnce) {
+  const LastMove p = GetParam();
+  const std::vector<int> cols = playedGame(p.moves, p.wins, p.seed);
   Side yellow, red;
   setUpGame(yellow.w(), red.w(), p.challenge);
-  // Plays 41 moves and holds back the last, so the state just before the end can be checked.
+  const bool redEnds = p.moves % 2 == 0;
+  Side& mover = redEnds ? red : yellow;
+  Side& other = redEnds ? yellow : red;
+  // Holds back the last move, so the state just before the end can be checked.
   play(yellow, red, std::vector<int>(cols.begin(), cols.end() - 1));
   ASSERT_TRUE(yellow.boxes.shown.empty());
   ASSERT_TRUE(red.boxes.shown.empty());
-  // Pieces 1 to 21 belong to red and 22 to 42 to yellow, so piece 21 is the last one of the game.
-  ASSERT_FALSE(red->Pieza[21]->Visible());
-  ASSERT_TRUE(red->Trans->Enabled());
-
-  const std::size_t before = red.sends.sent.size();
-  clickColumn(red.w(), cols.back());
-
-  // Every column ends with six pieces, so the last free cell is in row 6 whatever its column.
-  const QString code = cellCode(cols.back(), 6);
+  // Pieces 1 to 21 belong to red and 22 to 42 to yellow, and each side takes its own in order.
+  const int piece = (redEnds ? 1 : 22) + (p.moves - 1) / 2;
+  ASSERT_FALSE(mover->Pieza[piece]->Visible());
+  ASSERT_TRUE(mover->Trans->Enabled());
+  const qint32 wonBefore = mover->Total_Ganadas, drawnBefore = mover->Total_Empatadas;
+  const qint32 playedBefore = mover->Total_Partidas;
+
+  const std::size_t before = mover.sends.sent.size();
+  clickColumn(mover.w(), cols.back());
+
+  // The last piece lies on top of its column, so its row is the number of pieces played there.
+  const int row = static_cast<int>(std::count(cols.begin(), cols.end(), cols.back()));
+  const QString code = cellCode(cols.back(), row);
   const QString result = p.wins ? (p.challenge ? QStringLiteral("PierdesR") : QStringLiteral("Pierdes"))
                                 : (p.challenge ? QStringLiteral("EmpateR") : QStringLiteral("Empate"));
-  // The cell code must go out before the result. If yellow got the result first, it would reset
-  // and then receive a piece for a game already over.
-  EXPECT_EQ(std::vector<QString>(red.sends.sent.begin() + static_cast<long>(before), red.sends.sent.end()),
+  // The cell code must go out before the result. If the other side got the result first, it would
+  // reset and then receive a piece for a game already over.
+  EXPECT_EQ(std::vector<QString>(mover.sends.sent.begin() + static_cast<long>(before), mover.sends.sent.end()),
             (std::vector<QString>{code, result}));
-  EXPECT_EQ(red.boxes.count(kWin), p.wins ? 1 : 0);
-  EXPECT_EQ(red.boxes.count(kDraw), p.wins ? 0 : 1);
+  EXPECT_EQ(mover.boxes.count(kWin), p.wins ? 1 : 0);
+  EXPECT_EQ(mover.boxes.count(kDraw), p.wins ? 0 : 1);
+  // A challenge counts once for the side that ends it, and a friendly game not at all.
+  EXPECT_EQ(mover->Total_Ganadas - wonBefore, p.challenge && p.wins ? 1 : 0);
+  EXPECT_EQ(mover->Total_Empatadas - drawnBefore, p.challenge && !p.wins ? 1 : 0);
+  EXPECT_EQ(mover->Total_Partidas - playedBefore, p.challenge ? 1 : 0);
   // The reset has run by the time the click returns, so the last piece is hidden again and there
   // is no move left to undo or send again.
-  EXPECT_FALSE(red->Pieza[21]->Visible());
-  EXPECT_TRUE(red->Ultima_Jugada.isEmpty());
-  EXPECT_TRUE(red->Jugada_Lag.isEmpty());
-
-  // Yellow sees red's last piece, then the result.
-  receiveMove(yellow.w(), code);
-  EXPECT_TRUE(yellow->Pieza[21]->Visible());
-  EXPECT_TRUE(boardConsistent(yellow.w()));
-  receiveResult(yellow.w(), result);
-  EXPECT_EQ(yellow.boxes.count(QStringLiteral("Ud. pierde.")), p.wins ? 1 : 0);
-  EXPECT_EQ(yellow.boxes.count(kDraw), p.wins ? 0 : 1);
+  EXPECT_FALSE(mover->Pieza[piece]->Visible());
+  EXPECT_TRUE(mover->Ultima_Jugada.isEmpty());
+  EXPECT_TRUE(mover->Jugada_Lag.isEmpty());
+
+  // The other side sees the last piece, then the result.
+  receiveMove(other.w(), code);
+  EXPECT_TRUE(other->Pieza[piece]->Visible());
+  EXPECT_TRUE(boardConsistent(other.w()));
+  receiveResult(other.w(), result);
+  EXPECT_EQ(other.boxes.count(QStringLiteral("Ud. pierde.")), p.wins ? 1 : 0);
+  EXPECT_EQ(other.boxes.count(kDraw), p.wins ? 0 : 1);
   // Both windows have now been reset, each by its own route, and must show the same state.
   EXPECT_TRUE(viewOf(yellow.w()) == viewOf(red.w()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LastCellOfTheBoard,
-                         ::testing::Values(LastCell{false, false, 1}, LastCell{true, false, 2},
-                                           LastCell{false, true, 3}, LastCell{true, true, 4}));
+// The games of 42 moves fill the board. The others are won with cells to spare: on the earliest
+// move each colour can win, in the middle, and on yellow's last piece, which leaves one cell empty.
+INSTANTIATE_TEST_SUITE_P(Table, PlayedToTheEnd,
+                         ::testing::Values(LastMove{42, false, false, 1}, LastMove{42, true, false, 2},
+                                           LastMove{42, false, true, 3}, LastMove{42, true, true, 4},
+                                           LastMove{7, false, true, 6}, LastMove{8, true, true, 7},
+                                           LastMove{23, true, true, 8}, LastMove{24, false, true, 9},
+                                           LastMove{41, false, true, 10}, LastMove{41, true, true, 11}));
 
 // Yellow clicks after red's last piece has arrived and before the draw message: the board
 // is full, so nothing is placed and nothing else happens; the draw comes from red alone
 // (otherwise a challenge draw would be counted twice).
 TEST(LastCellOfTheBoard, YellowClickBeforeTheDrawMessage) {
-  const std::vector<int> cols = fullBoardGame(false, 5);
+  const std::vector<int> cols = playedGame(42, false, 5);
   Side yellow, red;
   setUpGame(yellow.w(), red.w(), false);
   play(yellow, red, cols);
